With stop_on_error off, a worker that hits an error carries on with fresh operands, but only its first error in a test is ever shown. A core that slipped once in an hour therefore looks the same on the console as one that fails constantly, although the two point to very different hardware trouble. When a core fails more than once in a test, the console should say at the end of that test how many errors it had, how many were wrong results, how many rounds it completed, and when the first and last errors came. Output for a single error stays as it is.

The retry loop in run_test already knows how often a worker fails, because it keeps a local counter called failures. That counter has two uses today: it shifts the seed so that each new filling gets other operands, and it decides whether report_error is called, which happens only when the counter is still zero. When the loop ends, the number is thrown away. All that remains of the later failures is the kFailed outcome, which the first failure has already set.

Staying quiet during the test is sensible. A core that is badly unstable can fail on every filling, and a full report each time would flood the console. So I keep the single immediate report and add one short summary when the worker's loop ends. Printing every failure, perhaps up to some limit, would be the obvious alternative, but it still would not give the total, and it would bury the first report.

The natural place for the numbers would be StressReport, next to rounds, so that the caller could show them. That struct belongs to the header, however, and whatever displays it would have to change as well. The worker can print the summary itself, just as it prints the first error itself, so the change stays in this file. I replace the bare counter with a small tally struct that holds the number of failures, the number for which is_wrong_result() is true, and the times of the first and the last failure. The split matters because a wrong result points to the machine, while another exception may have a different cause.

Take core 3 with stop_on_error off, failing with wrong results after 2.0, 31.5 and 58.0 seconds and completing 40 rounds. Under the present lines the console shows the error from 2.0 seconds, and nothing from this loop ever mentions the other two. With the tally, the same report appears at 2.0 seconds, and at the end come two more lines: one says that logical core 3 had 3 errors, 3 wrong results among them, and 40 completed rounds, and the other gives the first and last times through seconds_text. The third filling still uses filling + 2 for its seed, because the tally's failure count advances exactly as the old counter did.

If the same core fails only at 2.0 seconds, the tally ends at 1 and the summary returns without printing, since the first report has already said everything. With stop_on_error on, the handler sets stop_ and the loop condition then ends the loop, so a worker never gets past one failure and its output does not change. That is why I need no separate check of the setting.

The times need a clear origin. I measure them from begin, the same start that wall_seconds uses, so they include the time spent filling the memory and can be somewhat larger than the time the caller counts for the test. The comment on the struct says so. I take the time in the handler before report_error runs, so the cost of printing does not shift the first value.

The summary goes after cpu_seconds and wall_seconds have been read, so the printing does not count towards the measured load. It takes the fault mutex, because several cores can finish together and their lines must not interleave, and it sets the colour back to 'w' as the other messages do. It goes to the console only. The first wrong result probably reaches the event log already, and a second kind of log entry would be a separate decision.

A test should use a work object that throws on several rounds with stop_on_error off, and check that the first error is reported once and that one summary appears with the right count. A second case with exactly one failure should find no summary, and a third with stop_on_error on should find none either. It is also worth mixing in an exception that is not a wrong result, so that the two counts differ. The exact times should not be pinned down, only that both are present.

@@ -56,6 +56,37 @@
                    details + "Test: " + test.title() + ", logical core " + std::to_string(core));
   error.print();
   console::println("Error(s) encountered on logical core " + std::to_string(core), 'R');
+  console::set_colour('w');
+}
+
+// What went wrong on one worker in one test. The times count from the worker's start on the test, as
+// StressReport::wall_seconds does, so they include the filling of the memory.
+struct FailureTally {
+  u64 failures = 0;
+  u64 wrong_results = 0;  // among the failures
+  double first_seconds = 0;
+  double last_seconds = 0;
+
+  void add(const orl::Exception& error, double seconds) {
+    if (failures++ == 0) first_seconds = seconds;
+    last_seconds = seconds;
+    if (error.is_wrong_result()) ++wrong_results;
+  }
+};
+
+// Sums up a worker that failed more than once, as report_error() tells only the first failure. A single
+// failure needs no summary.
+void report_repeats(const FailureTally& tally, u32 core, u64 rounds) {
+  if (tally.failures < 2) return;
+  const std::lock_guard lock(orl::fault_mutex());
+  console::println("Logical core " + std::to_string(core) + ": " + std::to_string(tally.failures) +
+                       " errors in this test, wrong results among them: " +
+                       std::to_string(tally.wrong_results) +
+                       ", completed rounds: " + std::to_string(rounds),
+                   'R');
+  console::println("    First error after " + orl::seconds_text(tally.first_seconds) + ", last after " +
+                       orl::seconds_text(tally.last_seconds),
+                   'R');
   console::set_colour('w');
 }
 
@@ -223,21 +254,23 @@
   const std::unique_ptr<StressWork> work = test.plan(setup_.share_bytes);
   const std::string name = std::string(test.tag()) + " " + std::to_string(report.core);
   const orl::LinearHeapBuffer memory(worker.memory->address(), worker.memory->length());
-  // After an error the load goes on with fresh operands; the first one of a test is told.
-  u64 failures = 0;
+  // After an error the load goes on with fresh operands; the first one of a test is told at once, and
+  // the number of them at the end when there were more.
+  FailureTally tally;
   bool counted = false;
   do {
     // Workers are spaced 2^20 apart: command 2, 4 workers, worker 1 gives 9 << 20. Multiplying by
     // an odd constant is a bijection modulo 2^64, so while failures stay below 2^20 every test,
     // worker and retry gets its own seed.
     const u64 filling = (command * workers_.size() + static_cast<u64>(&worker - workers_.data())) << 20;
-    const u64 seed = (filling + failures) * 0x9E3779B97F4A7C15;
+    const u64 seed = (filling + tally.failures) * 0x9E3779B97F4A7C15;
     try {
       exercise(*work, name, memory, seed, report.rounds, counted);
     } catch (const orl::Exception& error) {
-      // Only the first failure is printed. Without stop_on_error the loop fills the memory again
-      // with a new seed.
-      if (failures++ == 0) report_error(test, report.core, error);
+      // Only the first failure is printed here, later ones are just counted. Without stop_on_error the
+      // loop fills the memory again with a new seed.
+      tally.add(error, orl::monotonic_seconds() - begin);
+      if (tally.failures == 1) report_error(test, report.core, error);
       report.outcome = StressReport::Outcome::kFailed;
       if (setup_.stop_on_error) stop_ = true;
       // When prepare() threw before the thread was counted as filled, it is counted here so the
@@ -248,6 +281,8 @@
   } while (!stop_);
   report.cpu_seconds = thread_seconds() - cpu_begin;
   report.wall_seconds = orl::monotonic_seconds() - begin;
+  // After the clocks are read, so that printing does not count as load.
+  report_repeats(tally, report.core, report.rounds);
   return report;
 }
 
